Importer discovery waits without any limit for the lister to end. A lister that hangs, or that keeps writing without end, blocks `discoverImporters` and its caller for good, although the importer folders could be scanned without it.

Give the lister a fixed, generous time to write its list and end. When that time is up, the lister should be stopped, a warning that names it should go to the log, and the folders should be scanned as if it had given no list. Whatever it wrote until then is ignored. A lister that ends in time must give the same result as today.

The present `outputOfLister` launches the lister with `-L`, then loops: it polls the pipe for up to 10 milliseconds, asks `task.isRunning()`, and reads what has arrived. The loop has two exits. Either the lister has ended, or `readAvailable` reports the end of the pipe. After the loop comes `task.waitUntilExit()` without a limit.

None of these steps looks at a clock. If the lister blocks before it has ended and keeps its standard error open, both exits stay shut and the loop runs for ever in steps of 10 milliseconds. If it closes standard error and then blocks, the loop ends, but the final `waitUntilExit()` never returns. A lister that writes without end is a third case: its surplus output is dropped so that memory stays bounded, but the loop still runs as long as the lister does.

The caller cannot defend itself. `MetaDataImporter` assigns the result of `discoverImporters` directly to its list of importers, so it stands still for as long as discovery does. That is a poor trade, because `discoverImporters` already knows what to do without a list: when the parsed list is empty, it returns `scannedFolders(locations)`. A lister that never ends should lead to the same place.

The limit has to cover the whole run, not just silence on the pipe. A limit on silence would catch a blocked lister but not one that writes for ever, since each round would bring fresh bytes. One deadline, fixed when the run begins, covers all three cases. I use `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

For the length I choose 30 seconds. The lister only has to write one list, so a healthy one should be far below that even on a busy machine. Too short a limit would do real harm: the list gives a priority order and may hold importers outside the scanned folders, so a slow but healthy lister would lose both. Blocking for half a minute in a rare failure is much cheaper than that.

When the time is up, I discard what has been read. It is tempting to parse it anyway, because a lister might write its complete list and hang only afterwards. But the bytes may just as well stop in the middle of a UTF-8 sequence, and then `strictUtf16FromUtf8` gives nullopt and discovery returns an empty vector. That would be worse than a scan. The rule that a lister which does not end in time has given no list is simple and has no such trap, so the waiting function returns an optional string.

The lister also has to be stopped. The documentation of `Task` says that destroying a task does not end a child that is still running, so simply returning would leave a hung process behind each time discovery runs. I ask with `terminate()` first, allow 2 seconds, and then use `kill()`. The wait after `kill()` is limited to 2 seconds as well, because a process stuck inside the kernel may not go away at once, and an unlimited wait there would bring the original problem back. A child that is let go at that point is collected when a later task is launched or destroyed after its end, as `Task` promises.

This stopping belongs in a destructor rather than beside the timeout. Two places can run out of time, the loop and the wait after it, and an exception such as `std::bad_alloc` while output is appended leaves by a third way. Today that third way also leaves the lister running. So I turn the function into a small class, `ListerRun`, which owns the pipe, the task and the deadline. Its constructor launches, `waitForOutput` collects, and its destructor stops the lister if it is still running. If `launch()` throws, the exception leaves the constructor as it leaves the function now, so a lister that cannot be started is still reported to the caller.

Inside the loop, the order of the steps must survive. `isRunning` is asked before the pipe is read, so that everything written before the end is already in the pipe at the last read. I keep that and put the look at the deadline at the start of a round. A lister that ends during the last round therefore still counts: the loop ends because `isRunning` is false, and `waitUntilExit` with a limit of zero reports that the child has ended, so its output is used.

Take a lister that writes a bracketed list with one path and then sleeps for ever with standard error open. Under the present lines, `readAvailable` returns `PipeState::open` in every round, `isRunning` stays true, and `discoverImporters` never returns. Under the new lines, `timeLeft()` reaches zero after 30 seconds, `waitForOutput` returns nullopt, and the destructor sends SIGTERM, which ends an ordinary sleeping process at once. Then the warning is logged and the scanned folders are the result.

Now take a lister that writes the same list, closes standard error and exits 2 seconds later. Today the loop breaks at the end of the pipe, `waitUntilExit()` takes about 2 seconds, and the list is used. With the deadline, the loop breaks at the same point and `waitUntilExit(timeLeft())` is called with nearly 30000 milliseconds. It returns true after about 2 seconds, and the same string goes on to `strictUtf16FromUtf8`.

In `discoverImporters` the timeout needs a branch of its own ahead of the UTF-8 check. Output that is not UTF-8 ends the search with nothing, and that has to stay, so the two failures must not share a return. The run is a temporary, so its destructor has finished before the scan starts. The warning carries the lister's path, because an unexpected importer order would otherwise be hard to explain.

In the worst case discovery now takes the 30 seconds, up to 4 more for stopping the lister, and the time for the scan. Something that the lister itself started and left running is not addressed by this, but it does not hold us up either, since the end of the pipe is still not a condition for finishing.

A test should use a script that writes a valid list and then sleeps much longer than the limit, and expect the importers from the folders rather than the path in the list. A second script that ignores SIGTERM would pin down the step to `kill()`, and a check that the process is gone afterwards is worthwhile in both. These tests take at least half a minute each because the limit is a constant, so they probably belong with the slow ones. A lister that closes standard error and ends a moment later should still have its list used.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace quarry {
@@ -24,13 +25,23 @@
 using halden::Bundle;
 using halden::Data;
 using halden::Value;
+using Clock = std::chrono::steady_clock;
 using Paths = std::vector<std::u16string>;
+using std::chrono::milliseconds;
 
 // A list of a hundred thousand importers fits; a tool gone wild does not fill our memory.
 constexpr std::size_t kMaxListLength = std::size_t{32} * 1024 * 1024;
 
 // 1 MiB together.
 constexpr int kReadsAtATime = 64;
+
+constexpr int kLookEvery = 10;  // milliseconds; the end of the pipe is noticed at once
+
+// From the launch to the end of the lister. Generous, since without its list the order of the importers is another.
+constexpr milliseconds kListerLimit{30'000};
+
+// How long a lister that is told to end is waited for, each time it is told.
+constexpr milliseconds kEndingLimit{2'000};
 
 enum class PipeState { open, atEnd };
 
@@ -48,28 +59,60 @@
     return PipeState::open;
 }
 
-/// What the lister has written when it ends. It is read while the lister writes, since a list longer than the pipe
-/// holds would otherwise never be finished; the end of the pipe is not waited for, since something that the lister
-/// left running may hold it open for ever.
-std::string outputOfLister(const std::string& lister) {
-    constexpr int kLookEvery = 10;  // milliseconds; the end of the pipe is noticed at once
-    halden::Pipe pipe;
-    fcntl(pipe.readingEnd(), F_SETFL, O_NONBLOCK);
-    halden::Task task;
-    task.setLaunchPath(lister);
-    task.setArguments({"-L"});
-    task.setStandardError(pipe);
-    task.launch();
-    std::string output;
-    for (bool isRunning = true; isRunning;) {
-        pollfd watch{pipe.readingEnd(), POLLIN, 0};
-        poll(&watch, 1, kLookEvery);
-        isRunning = task.isRunning();  // asked first: what it wrote before it ended is in the pipe then
-        if (readAvailable(pipe.readingEnd(), output) == PipeState::atEnd) break;
-    }
-    task.waitUntilExit();
-    return output;
-}
+/// One run of the lister, which has `kListerLimit` to write its list and end. A lister that still runs when this object
+/// goes is ended, whatever the reason.
+class ListerRun {
+public:
+    /// Throws `halden::Exception` when the lister cannot be started.
+    explicit ListerRun(const std::string& lister) {
+        fcntl(pipe_.readingEnd(), F_SETFL, O_NONBLOCK);
+        task_.setLaunchPath(lister);
+        task_.setArguments({"-L"});
+        task_.setStandardError(pipe_);
+        task_.launch();
+    }
+
+    /// Asks the lister to end, then forces it. The last wait is limited too: a process that is stuck in the system may
+    /// outlive even that, and is collected with a later task.
+    ~ListerRun() {
+        if (!task_.isRunning()) return;
+        task_.terminate();
+        if (task_.waitUntilExit(kEndingLimit)) return;
+        task_.kill();
+        task_.waitUntilExit(kEndingLimit);
+    }
+
+    ListerRun(const ListerRun&) = delete;
+    ListerRun& operator=(const ListerRun&) = delete;
+
+    /// What the lister has written when it ends; nullopt when it does not end in time, since what is there by then may
+    /// stop anywhere, even inside a character. It is read while the lister writes, since a list longer than the pipe
+    /// holds would otherwise never be finished; the end of the pipe is not waited for, since something that the lister
+    /// left running may hold it open for ever.
+    [[nodiscard]] std::optional<std::string> waitForOutput() {
+        std::string output;
+        for (bool isRunning = true; isRunning;) {
+            if (timeLeft() == milliseconds::zero()) return std::nullopt;
+            pollfd watch{pipe_.readingEnd(), POLLIN, 0};
+            poll(&watch, 1, kLookEvery);
+            isRunning = task_.isRunning();  // asked first: what it wrote before it ended is in the pipe then
+            if (readAvailable(pipe_.readingEnd(), output) == PipeState::atEnd) break;
+        }
+        // It may have closed its standard error and still run.
+        if (!task_.waitUntilExit(timeLeft())) return std::nullopt;
+        return output;
+    }
+
+private:
+    /// Zero once the deadline has passed.
+    [[nodiscard]] milliseconds timeLeft() const {
+        return std::max(std::chrono::ceil<milliseconds>(deadline_ - Clock::now()), milliseconds::zero());
+    }
+
+    halden::Pipe pipe_;
+    halden::Task task_;
+    const Clock::time_point deadline_ = Clock::now() + kListerLimit;
+};
 
 /// The paths in the tool's output, empty when there is no list in it.
 Paths listInOutput(std::u16string_view output) {
@@ -121,7 +164,12 @@
 }  // namespace
 
 std::vector<std::u16string> discoverImporters(const halden::ImporterLocations& locations) {
-    const auto output = halden::strictUtf16FromUtf8(outputOfLister(locations.lister));
+    const auto bytes = ListerRun(locations.lister).waitForOutput();
+    if (!bytes) {
+        halden::logWarning("The lister did not end in time, the folders are scanned: " + locations.lister);
+        return scannedFolders(locations);
+    }
+    const auto output = halden::strictUtf16FromUtf8(*bytes);
     if (!output) return {};
     Paths list = listInOutput(*output);
     return list.empty() ? scannedFolders(locations) : inPriorityOrder(std::move(list), locations);
